The slack ordering of LUT data inputs can lose a connected input. If its slack ratio is very large, the input lands behind unconnected ones, or its port is missing from the result and a "no port" value fills the slot. Code that assigns signals by this order would then skip a real signal. We want every LUT data input port listed exactly once: connected ones first by increasing ratio, then unconnected ones. The rule for which LUT data inputs count as connected is also spelled out separately in four queries here; it should be stated once, with the other three queries answering as before.

The header promises that sort_lut_inputs_by_slack_ratio gives the LUT data input port types by increasing slack ratio, unconnected last. The present code keeps that promise only for moderate ratios. It stores one double per port and encodes "unconnected" as the value 999999999.0 in the same array that holds the real ratios. It then runs a selection loop in which the best value starts at 1e9 and a candidate must be strictly below it.

This leaves two ranges where a connected input goes wrong. A ratio above 999999999.0 but below 1e9 is still selected, but after the unconnected inputs, because the sentinel is smaller. A ratio of 1e9 or more is never selected. When only such inputs remain, best_index stays at -1 and the slot receives DB_MAX_INPUT_PORT_TYPE, so the port disappears from the result although a signal is connected to it.

A concrete case with three LUT inputs shows it: A has ratio 0.5, B is unconnected and C has ratio 2e9. The first slot takes A. The second slot takes B, because 999999999.0 is below 1e9 and 2e9 is not. The third slot finds nothing and gets DB_MAX_INPUT_PORT_TYPE. The result is A, B, "no port", and C is lost. The right answer is A, C, B.

I do not know how large a ratio get_slack_ratio can return. A ratio of slack to some small or missing requirement can probably grow without limit, and an unconstrained path is the likely place for it. In any case the ordering should not depend on a numeric ceiling that the timing interface does not promise, at least not in these lines.

The smallest repair would be to raise both numbers, for instance by using infinity as the sentinel and as the starting bound. That fails in its own way: the strict comparison would never select an infinite value, so unconnected inputs would stop being placed at all. Loosening the comparison to accept equality would then reverse the tie rule, which today favours the lower port. The underlying trouble is that connectedness and ratio share one number, so I separate them.

I therefore give each port a small LUT_INPUT_RANK record holding the port, whether it is connected, and its slack ratio. Its operator< compares the connected flag first, then the ratio, then the port. The array starts with one record per LUT data input, the connected ones are filled in, std::sort orders them, and the ports are written out. Since every record already carries its port, each one appears exactly once and no slot can be left without a port.

The comparison on the port as the last key matters because std::sort is not stable. Today the strict comparison in the selection loop puts the lower port first when ratios are equal, and the explicit key keeps that result. It also puts the unconnected inputs in port order, because they all carry the same default ratio of 0.0. For ordinary values nothing moves: A at 0.5, B unconnected and C at 0.2 give C, A, B under the old loop and under the new sort.

A NaN ratio needs a decision. The selection loop tolerates it by accident: the comparison is false, the input is never chosen, and its slot becomes "no port". std::sort, by contrast, requires a strict weak ordering, and a NaN key violates that, which is undefined behaviour. I turn a NaN into positive infinity before it is stored. Such an input then ranks as least critical among the connected ones but still ahead of the unconnected ones, which fits the promise that every connected input is listed.

The second part of the work is the walk itself. Four queries go over the LUT data ports and each restates what counts as a connected input: get_number_of_connected_lut_inputs through is_connected, and insert_lut_sources, the slack sort and get_most_critical_lut_input through their own null and is_connected() tests. The sort states it inside a conditional expression whose other arm is the sentinel, which is how the two ideas became mixed. I add one template, for_each_connected_lut_input, that visits the port and term of each connected input in port order, and all four queries use it.

I prefer a visitor to a function returning a vector of inputs. The count and the source queries run inside searches: the node collapser compares the connected-input count with 1, and the rewriting family code asks for common input sources. An allocation on each of those calls would buy nothing. The sort does need storage, but it already allocates vectors today, so one vector of records is no step backwards.

The visitor takes the input count as an argument rather than reading m_max_lut_inputs, because insert_lut_sources already receives its bound as a parameter and must keep honouring whatever it is given. The comment at the top of the file says that every loop over LUT data inputs is bounded by m_max_lut_inputs, which is not true of a helper with its own input_count. I reword that comment so that it names the shared walk and says where the usual bound comes from.

There is one trap in sharing the rule. CDB_NET_ITERM::is_connected() is true for a term tied to VCC or GND, while get_source() is null for such a term. The count has always included constant-tied inputs and the source set has always left them out. The visitor therefore tests only the connection, and insert_lut_sources keeps its own test for a source. Folding that test into the walk would lower the count for cells with tied inputs.

get_most_critical_lut_input keeps its own pass instead of taking the first entry of the sorted order. It needs only a minimum, it starts at 1.0 so that only smaller ratios qualify, and its strict comparison keeps the earlier port on ties and passes over NaN. Moving the body into the visitor preserves all of this, and the rewriting search that picks a port with it sees the same answers. In get_number_of_connected_lut_inputs the null check on the node used to come from is_connected, so I assert the node there directly.

A caller of the sort can notice two things: a connected input with a huge or NaN ratio now has a place ahead of the unconnected inputs, and DB_MAX_INPUT_PORT_TYPE no longer turns up in out_ports. It still has to be checked that no caller uses that value as an end marker, though it could not have been a dependable one, because unconnected inputs were always placed as real ports. A test should pin the 0.5, unconnected, 2e9 case as A, C, B, a ratio of 999999999.5 ahead of an unconnected input, equal ratios in port order, and NaN behind finite ratios. It should also check that an input tied to VCC adds to the connected count but not to the common sources.

@@ -5,11 +5,14 @@
  * strings. The constructor takes the timing and CDB interfaces from the API and asserts that both
  * exist. Several helpers call pure virtual questions that only a subclass answers, such as
  * carry-chain membership, arithmetic mode, reads_carry_in_at_c and the array forms of evaluate_*.
- * m_max_lut_inputs starts at 0, and every loop over LUT data inputs is bounded by it, so those
- * loops see no inputs until a subclass sets it.
+ * Every walk over LUT data inputs goes through for_each_connected_lut_input. Its usual bound is
+ * m_max_lut_inputs, which starts at 0, so such a walk sees no inputs until a subclass sets it.
  */
 #include "morv/netlist/morv_net_util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -52,6 +55,22 @@
 }
 
 // ---------------------------------------------------------------- small helpers
+
+namespace {
+
+// Calls visit(port, iterm) for each connected LUT data input among the ports DB_DATA_A ..
+// DB_DATA_A + input_count - 1, in port order. A term tied to a constant counts as connected, so
+// visit may be handed a term without a source.
+template <typename VISIT>
+void for_each_connected_lut_input(CDB_ATOM_NODE* node, int input_count, VISIT visit)
+{
+    for (int port = DB_DATA_A; port < DB_DATA_A + input_count; ++port) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
+        if (iterm != nullptr && iterm->is_connected()) visit(port, iterm);
+    }
+}
+
+}  // namespace
 
 CDB_ATOM_OTERM* MORV_NET_UTIL::connected_output(CDB_ATOM_NODE* node, int output_port_type)
 {
@@ -226,10 +245,10 @@
 
 int MORV_NET_UTIL::get_number_of_connected_lut_inputs(CDB_ATOM_NODE* node) const
 {
+    MORV_ASSERT(node);
     int count = 0;
-    // Counts only ports DB_DATA_A .. DB_DATA_A + m_max_lut_inputs - 1.
-    for (int port = DB_DATA_A; port < DB_DATA_A + m_max_lut_inputs; ++port)
-        if (is_connected(node, port)) ++count;
+    // Inputs tied to a constant are counted too.
+    for_each_connected_lut_input(node, m_max_lut_inputs, [&count](int, CDB_ATOM_ITERM*) { ++count; });
     return count;
 }
 
@@ -250,11 +269,10 @@
 {
     // A null node adds nothing, which is what lets the count callers pass a null node2.
     if (node == nullptr) return;
-    for (int port = DB_DATA_A; port < DB_DATA_A + input_count; ++port) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
-        if (iterm != nullptr && iterm->is_connected() && iterm->get_source() != nullptr)
-            sources->insert(iterm->get_source());
-    }
+    for_each_connected_lut_input(node, input_count, [sources](int, CDB_ATOM_ITERM* iterm) {
+        // A term tied to a constant is connected but has no source to insert.
+        if (iterm->get_source() != nullptr) sources->insert(iterm->get_source());
+    });
 }
 
 }  // namespace
@@ -294,36 +312,42 @@
     return connected_output(node, port_type) != nullptr;
 }
 
+namespace {
+
+// What decides the place of one LUT data input in the slack order.
+struct LUT_INPUT_RANK
+{
+    int port = DB_MAX_INPUT_PORT_TYPE;
+    bool connected = false;
+    double slack_ratio = 0.0;
+
+    // Connected inputs first, then the smaller ratio, then the lower port. Example: ratios
+    // {A 0.5, B unconnected, C 0.2} give C, A, B.
+    bool operator<(const LUT_INPUT_RANK& other) const
+    {
+        if (connected != other.connected) return connected;
+        if (slack_ratio != other.slack_ratio) return slack_ratio < other.slack_ratio;
+        return port < other.port;
+    }
+};
+
+}  // namespace
+
 void MORV_NET_UTIL::sort_lut_inputs_by_slack_ratio(CDB_ATOM_NODE* node, int* out_ports) const
 {
     MORV_ASSERT(node && out_ports);
-    std::vector<double> ratios(m_max_lut_inputs);
-    for (int i = 0; i < m_max_lut_inputs; ++i) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + i);
-        // The sentinel stays below the 1e9 starting bound, so unconnected inputs are still placed,
-        // but only after every connected one. out_ports must hold m_max_lut_inputs entries.
-        ratios[i] = iterm != nullptr && iterm->is_connected() ? m_timing->get_slack_ratio(iterm) : 999999999.0;
-    }
-    std::vector<bool> taken(m_max_lut_inputs, false);
-    for (int slot = 0; slot < m_max_lut_inputs; ++slot) {
-        double best = 1e9;
-        int best_index = -1;
-        for (int i = 0; i < m_max_lut_inputs; ++i) {
-            // Strict < keeps the lower port first on ties. Example: ratios {A 0.5, B unconnected,
-            // C 0.2} give C, A, B.
-            if (!taken[i] && ratios[i] < best) {
-                best = ratios[i];
-                best_index = i;
-            }
-        }
-        if (best_index < 0) {
-            // A slot gets "no port" only when every remaining ratio is at least 1e9.
-            out_ports[slot] = DB_MAX_INPUT_PORT_TYPE;
-            continue;
-        }
-        taken[best_index] = true;
-        out_ports[slot] = DB_DATA_A + best_index;
-    }
+    std::vector<LUT_INPUT_RANK> ranks(m_max_lut_inputs);
+    for (int i = 0; i < m_max_lut_inputs; ++i) ranks[i].port = DB_DATA_A + i;
+    for_each_connected_lut_input(node, m_max_lut_inputs, [&](int port, CDB_ATOM_ITERM* iterm) {
+        LUT_INPUT_RANK& rank = ranks[port - DB_DATA_A];
+        const double ratio = m_timing->get_slack_ratio(iterm);
+        rank.connected = true;
+        // NaN has no place in an order; it ranks as the least critical connected input.
+        rank.slack_ratio = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+    });
+    std::sort(ranks.begin(), ranks.end());
+    // Every port is written exactly once; out_ports must hold m_max_lut_inputs entries.
+    for (int slot = 0; slot < m_max_lut_inputs; ++slot) out_ports[slot] = ranks[slot].port;
 }
 
 // The flag is ignored; only the argument order differs.
@@ -339,15 +363,13 @@
     // DB_MAX_INPUT_PORT_TYPE is returned when none qualify.
     double best = 1.0;
     int best_port = DB_MAX_INPUT_PORT_TYPE;
-    for (int port = DB_DATA_A; port < DB_DATA_A + m_max_lut_inputs; ++port) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
-        if (iterm == nullptr || !iterm->is_connected()) continue;
+    for_each_connected_lut_input(node, m_max_lut_inputs, [&](int port, CDB_ATOM_ITERM* iterm) {
         const double ratio = m_timing->get_slack_ratio(iterm);
         if (ratio < best) {
             best = ratio;
             best_port = port;
         }
-    }
+    });
     return best_port;
 }
 
